When several member or older volume names of an archive are taken by entries that cannot be replaced, the folder scan reports whichever one the folder happens to list first. It should always report the lowest-numbered one, so that the same folder contents give the same answer.

`block` stores a name in `result.blockedName` only while `result.blocked` is still false, so the first name that fails `platformEntryReplaceable` wins. `forEachArchiveName` lists the folder once and visits members as their entries turn up, and a file system promises no particular order for those entries. When the folder cannot be listed, every name is looked up by number instead, so "the first such name" means something different there. The code that plans a split probably shows this name to the user, who would then be told about an arbitrary obstacle.

Take base name `set` with width 2, where both `set.03.bin` and `set.07.bin` are folders. If the listing yields `set.07.bin` first, the present code keeps `set.07.bin` and ignores `set.03.bin`; if the listing runs the other way, it keeps `set.03.bin`. With the new lines, the first order stores 7 and then replaces it with 3, because 3 is below 7. The second order stores 3 and leaves it alone when 7 arrives. Both orders end with `set.03.bin`.

I keep the number of the stored name in `ScanContext`, next to the result, and pass the member number to `block`. Sorting the entries before visiting them would also give a fixed order, but it would need storage for the whole listing and would affect the removal of volumes, which uses the same walk and has no need of an order. Adding the number to `ArchiveFolderScan` would widen a public structure for something that only the scan uses. The new field is read only once `result.blocked` is true, so number 0, the unpacker file, needs no special value: it replaces any higher number and is never replaced itself.

A name visited twice has an equal number and changes nothing. With a single blocked entry the result is what it is today, and `blocked` is still set in exactly the same cases. A test should make folders at two or more member names, create the higher number first, and expect `blockedName` to be the lowest. Since a test cannot dictate the listing order, several folders make it more likely that such a test catches a return to the old behaviour.

@@ -56,6 +56,7 @@
     const char* sourcePath;
     bool sourceKnown;
     FileIdentity source;
+    unsigned blockedNumber;  // the member number of result.blockedName, once result.blocked
     ArchiveFolderScan result;
 };
 
@@ -67,11 +68,15 @@
     return platformSameFile(path, context->sourcePath);
 }
 
-void block(ScanContext* context, const char* name) {
-    if (!context->result.blocked) {
-        context->result.blocked = true;
-        strcpy(context->result.blockedName, name);
+// Member name k cannot be replaced. Names come in the order the folder lists them, so the one
+// of the lowest number is kept: what is reported does not depend on that order.
+void block(ScanContext* context, const char* name, unsigned k) {
+    if (context->result.blocked && k >= context->blockedNumber) {
+        return;
     }
+    context->result.blocked = true;
+    context->blockedNumber = k;
+    strcpy(context->result.blockedName, name);
 }
 
 // An existing member name k: is it one of the new archive's, is it the source, and can it be
@@ -85,7 +90,7 @@
         context->result.touchesSource = true;
     }
     if (!platformEntryReplaceable(name)) {
-        block(context, name);
+        block(context, name, k);
     }
 }
 
